The tests for the Save Table dialog's OK cover only calls that succeed with automatic export chosen. They say nothing about a file that is due at once and cannot be written, nor about an OK that turns automatic export off. They also do not check that a file written by OK restarts the export period.

Please pin these outcomes down: the result and the message box for an unwritable CSV file, the switched-off state in the replica and in the profile, and the restarted period. A regression there would lose a user's file or keep overwriting it.

ApplySaveTable does several things in one call. It takes the chosen settings, writes the file unless automatic export was on when the dialog opened, stores the settings and starts the period anew. It returns false when a file was due and could not be written. In the present test the chosen settings are a CSV file called table.csv with AutoExport 1 and a period of 60, and the call that passes false expects true. The false result is therefore not pinned down there, and neither is a choice with AutoExport 0.

The period after an immediate write has a subtler gap. The present lines remove the file and call ApplySaveTable(chosen, false) without moving host.tick in between. If an export has just ended at that same tick, m_nLastExportTime probably holds the value already, so a check on it would pass even if OK did not touch it. I set host.tick to 570000 after the removal and expect m_nLastExportTime to be 570000u after the call. An OK that forgot to restart the period would then leave an older value and fail the check.

The new cases need the same kind of settings as the present test: a copy of the exporter's settings with the CSV type, a path in the test's folder, AutoExport 1 and AutoExportPeriod 60. Repeating those assignments in three tests would hide the one value that differs, so I move them into a fixture method, Chosen, which takes the file name. Initialising an ExportSettings from the exporter copies only the settings part, as the present test already does. Path builds the path with env.dir.filePath, so for "table.csv" the present test gets the same path and settings as before.

For the failure I use "missing/table.csv", a path in a folder that the test does not create. ApplySaveTable(chosen, true) has to return true and show no box, because nothing is due. ApplySaveTable(chosen, false) with the same settings has to return false and add exactly one box, since a manual export reports a file that it cannot write in a message box. Running both calls on one path shows that the second argument alone decides the outcome. With table.csv, the present test gets true from its call with false.

For switching off, the order of the calls matters. AutoExport defaults to 0, so a test that only applied 0 could pass without the replica or the profile being written at all. I therefore apply the settings with AutoExport 1 first and assert that the replica holds 1. After that I set chosen.AutoExport to 0 and apply again, still passing true because the dialog opened with automatic export on. The replica must then hold 0, and a second exporter that loads the section must read 0 as well.

The switch also has to stop the exports themselves. I move host.tick to 10000000, which is far beyond the 60000 milliseconds of the period counted from tick 0, where the test's clock starts. RunAutoExport must return 0, host.posts must stay empty and table.csv must not exist. If the exporter kept AutoExport at 1, an export would be due at that tick, so the check does not pass merely because too little time has gone by. The missing file also confirms that neither OK wrote one.

I considered checking more after the failed write, such as whether the settings are stored and the period restarts even then. The contract of ApplySaveTable promises a false result but does not say clearly what happens to the remaining steps after a failure. Fixing that in a test would turn a guess into a requirement, so I check the result, the box and the absence of the file.

These are separate tests and not further steps in the existing one, because each needs its own state: an empty list of boxes, an empty list of posts and no table.csv. A fresh fixture gives that without resets, and a failure then names the outcome that broke. No production code has to change, because the expectations follow from what ApplySaveTable and RunAutoExport already promise.

@@ -28,6 +28,18 @@
         exporter.FilterIndex = kFileText;
         exporter.PathName = Path("auto.txt");
         exporter.AutoExport = 1;
+    }
+
+    // What the Save Table dialog hands over: a copy of the settings part of the exporter, with a CSV
+    // file of the given name and automatic export once a minute.
+    ExportSettings Chosen(const char* name) const
+    {
+        ExportSettings chosen = exporter;
+        chosen.FilterIndex = kFileCsv;
+        chosen.PathName = Path(name);
+        chosen.AutoExport = 1;
+        chosen.AutoExportPeriod = 60;
+        return chosen;
     }
 
     // Built after the base class, which supplies view and host, but before the constructor's body
@@ -212,13 +224,7 @@
 
 TEST_F(AutoExport, SaveTableOkWritesNowOnlyWhenAutomaticExportWasOff)
 {
-    // Copies the settings part of the exporter, so what is not changed here stays as the fixture
-    // set it.
-    ExportSettings chosen = exporter;
-    chosen.FilterIndex = kFileCsv;
-    chosen.PathName = env.dir.filePath(QStringLiteral("table.csv"));
-    chosen.AutoExport = 1;
-    chosen.AutoExportPeriod = 60;
+    const ExportSettings chosen = Chosen("table.csv");
     host.tick = 500000;
 
     // Automatic export was on: OK only applies ("Apply").
@@ -238,9 +244,12 @@
 
     // Removed so that the file read below can only come from the ApplySaveTable call that follows.
     QFile::remove(chosen.PathName);
+    host.tick = 570000;
     // With false the file is written at once, even though the chosen settings turn automatic
     // export on.
     EXPECT_TRUE(exporter.ApplySaveTable(chosen, false));
+    // The period starts anew after a written file too.
+    EXPECT_EQ(exporter.m_nLastExportTime, 570000u);
     EXPECT_EQ(ReadAll(chosen.PathName), exporttest::Bytes(QStringLiteral("Code\r\nSBER\r\n")));
     // A new exporter sees just what the profile holds, which shows that OK stored the settings as
     // well as using them.
@@ -250,4 +259,34 @@
     EXPECT_EQ(stored.FilterIndex, kFileCsv);
 }
 
+TEST_F(AutoExport, SaveTableOkFailsOnlyWhenADueFileCannotBeWritten)
+{
+    const ExportSettings chosen = Chosen("missing/table.csv");
+    // Only applied: no file is due, so the missing folder does not matter yet.
+    EXPECT_TRUE(exporter.ApplySaveTable(chosen, true));
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_FALSE(exporter.ApplySaveTable(chosen, false));
+    EXPECT_EQ(host.boxes.size(), 1);
+    EXPECT_FALSE(QFile::exists(chosen.PathName));
+}
+
+TEST_F(AutoExport, SaveTableOkSwitchesAutomaticExportOff)
+{
+    ExportSettings chosen = Chosen("table.csv");
+    // Applied switched on first, so that the second OK has a 1 to replace and not the default 0.
+    EXPECT_TRUE(exporter.ApplySaveTable(chosen, true));
+    ASSERT_EQ(slot.m_SECURITIES.AutoExport, 1);
+    chosen.AutoExport = 0;
+    EXPECT_TRUE(exporter.ApplySaveTable(chosen, true));
+    EXPECT_EQ(slot.m_SECURITIES.AutoExport, 0);
+    CTableExport stored(view, host);
+    stored.LoadExportSettings();
+    EXPECT_EQ(stored.AutoExport, 0);
+    // Far past the period, so the switch alone holds the export back.
+    host.tick = 10000000;
+    EXPECT_EQ(exporter.RunAutoExport(), 0);
+    EXPECT_TRUE(host.posts.empty());
+    EXPECT_FALSE(QFile::exists(chosen.PathName));
+}
+
 } // namespace
